Looking up a channel by name ignores letter case only for ASCII letters. A client that upper-cases the operator's names before sending one back, as the comment on the channel table expects, therefore finds nothing as soon as the name contains an accented letter. The lookup also fails when the client sends the accent as a separate combining mark. A name with French accents should be found in upper or lower case, and with precomposed or combining accents. Exact spellings must still win, the choice between channels of the same name must stay, and malformed text must not match by accident.

The lookup by name works in two passes. The first pass compares c.name with the requested name exactly, and the second calls equalsIgnoringAsciiCase. That helper first requires both strings to have the same size in bytes, then compares them char by char after mapping A to Z onto a to z. Any byte outside that range has to be identical on both sides.

This conflicts with what the channel table says about its own names. Its comment states that they have mixed case and precomposed accents, so that a client has to upper-case them before comparing. A client that does so properly turns é into É, and once it sends that form back the simulator no longer recognises its own channel.

The cause is that the helper works on bytes, while an accented letter in UTF-8 takes two of them. é is the pair C3 A9 and É is the pair C3 89. The second bytes differ, neither is an ASCII letter, and so the comparison returns false.

Take a made-up channel spelled Cinéma, which is seven bytes long, and a request for CINÉMA, also seven bytes. Under the present code the sizes agree and the letters c, i and n match after lower-casing, but the comparison then stops at 0xA9 against 0x89. Neither pass sets best, and findChannelByName returns nullptr. A request for cinéma succeeds today, because there only the ASCII letter C differs.

A second form of the same problem is the combining accent. Some systems write é as a plain e followed by U+0301, which makes the same word eight bytes long. The size check rejects it before any letter is compared, so even a request whose case is entirely right fails. I want to solve both together, because a client sees them as the same failure: the name looks right and is not found.

My approach is to bring both names to one common form and compare the results. foldName reads a name as code points, lower-cases each one, and merges a letter with the combining mark after it whenever the pair is in a small table. For Cinéma, for CINÉMA and for the combining spelling in either case, the result is the same six code points, with U+00E9 in fourth place. The second pass then finds the channel for all of these requests.

The order of those two steps matters. Because lower-casing comes before composing, the table needs only lower-case letters: a capital E followed by U+0301 becomes e first and é afterwards. The lower-casing itself covers A to Z and the range U+00C0 to U+00DE, except U+00D7, which is the multiplication sign and not a letter. Two capitals that French uses lie outside that range, Œ at U+0152 and Ÿ at U+0178, so each gets its own rule.

I considered std::tolower and the locale facilities, but their answer depends on the locale of the process, and a simulator should answer the same way on every machine. The standard library has no Unicode normalisation either, and a whole library for a handful of letters would be out of proportion. Stripping accents altogether would be shorter, but it would treat two names that differ only by an accent as the same, which is looser than what is wanted here.

Decoding can stay small as well. Every letter and mark that I fold lies below U+0800, so it takes one or two bytes in UTF-8. nextUnit therefore decodes only those sequences and passes every other byte through on its own. A three-byte character such as a typographic apostrophe becomes three separate units, which still compare correctly because both sides are split in the same way.

Those passed-through bytes need some care. If a stray byte 0xE9 were simply returned as the number 0xE9, it would equal U+00E9, and a Latin-1 request would match by accident. I add such bytes to kRawByte, which is 0x110000 and lies just past the last Unicode code point. The stray byte becomes 0x1100E9, which equals only another stray 0xE9. The overlong lead bytes C0 and C1 are treated the same way, and so is a lead byte at the very end of the name, where nextUnit checks the size before it reads further.

What matches today keeps matching. Two names that differ only in ASCII case have identical bytes everywhere else, so they split into the same units and fold to the same result. The exact pass stays first and the loop still skips the second pass once best is set, so an exact spelling wins as before. The lambda named better is untouched: among equal names, the lowest whole-number identifier is still kept ahead of the text ones.

On the caller side, the search code resolves its channel through findChannelByName, so it benefits without any change of its own. The comment on the function's declaration says that case is ignored for ASCII letters. That remains true, although the lookup now accepts more than it promises, and its signature stays as it is. The comment above the channel table does deserve an addition: whoever adds a name with an accent that the table of pairs lacks should know that the pair has to be added too.

The cost is not a concern. The requested name is folded once, before the loop, and each channel's name is folded only in the second pass, which runs only when no exact match exists. The list is short and fixed, so I see no reason to keep folded copies of the names.

A test should pin down that an accented channel is found by its upper-cased name, by its combining spelling, and by both at once, and that each returns the same pointer as the exact spelling. It should also check that the name with the accent left out returns nullptr, and that a lone 0xE9 byte in place of é does too. Finally, a request in a different ASCII case for a name that several channels share should still give the one with the lowest numeric identifier.

@@ -1,30 +1,101 @@
 #include "velmo/simulator/lineup.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace velmo::simulator {
 namespace {
 
 using G = Genre;
 
+// A letter followed by a combining mark, and the single code point that means the same.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of French. Lower case is enough: names are lower-cased before composing.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0},  // a grave
+    {U'a', 0x0302, 0x00E2},  // a circumflex
+    {U'c', 0x0327, 0x00E7},  // c cedilla
+    {U'e', 0x0300, 0x00E8},  // e grave
+    {U'e', 0x0301, 0x00E9},  // e acute
+    {U'e', 0x0302, 0x00EA},  // e circumflex
+    {U'e', 0x0308, 0x00EB},  // e diaeresis
+    {U'i', 0x0302, 0x00EE},  // i circumflex
+    {U'i', 0x0308, 0x00EF},  // i diaeresis
+    {U'o', 0x0302, 0x00F4},  // o circumflex
+    {U'u', 0x0300, 0x00F9},  // u grave
+    {U'u', 0x0302, 0x00FB},  // u circumflex
+    {U'u', 0x0308, 0x00FC},  // u diaeresis
+    {U'y', 0x0308, 0x00FF},  // y diaeresis
+};
+
+// Added to a byte that is not decoded. The sum lies past the last code point, so such a byte
+// equals only itself and never a letter.
+constexpr char32_t kRawByte = 0x110000;
+
 Channel num(int id, const char* name, Genre g) {
   return Channel{std::to_string(id), true, name, g};
 }
 Channel txt(const char* id, const char* name, Genre g) { return Channel{id, false, name, g}; }
 
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           const auto lx = (x >= 'A' && x <= 'Z') ? static_cast<char>(x - 'A' + 'a') : x;
-           const auto ly = (y >= 'A' && y <= 'Z') ? static_cast<char>(y - 'A' + 'a') : y;
-           return lx == ly;
-         });
+// Reads the code point at `pos` and moves `pos` past it. Only one- and two-byte UTF-8 sequences
+// are decoded, since every letter and mark folded here is one; other bytes pass one at a time.
+char32_t nextUnit(std::string_view text, std::size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xC2 && lead <= 0xDF && pos < text.size()) {
+    const char32_t next = static_cast<unsigned char>(text[pos]);
+    if (next >= 0x80 && next <= 0xBF) {
+      ++pos;
+      return ((lead & 0x1F) << 6) | (next & 0x3F);
+    }
+  }
+  return kRawByte + lead;
+}
+
+char32_t lowerCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // The accented capitals, with the multiplication sign in their midst.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+  if (c == 0x0152) return 0x0153;  // the oe ligature
+  if (c == 0x0178) return 0x00FF;  // y diaeresis
+  return c;
+}
+
+// The single code point for a lower-case letter and the mark after it, or 0 if there is none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const auto& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// The form in which names are compared: lower case, with precomposed accents.
+std::u32string foldName(std::string_view name) {
+  std::u32string folded;
+  folded.reserve(name.size());
+  for (std::size_t pos = 0; pos < name.size();) {
+    const char32_t unit = lowerCase(nextUnit(name, pos));
+    const char32_t composed = folded.empty() ? 0 : compose(folded.back(), unit);
+    if (composed != 0) {
+      folded.back() = composed;
+    } else {
+      folded.push_back(unit);
+    }
+  }
+  return folded;
 }
 
 }  // namespace
 
 const std::vector<Channel>& channels() {
   // Names in the operator's own spelling: mixed case and precomposed accents, so a client has
-  // to upper-case them before comparing. Non-recordable channels sit among them, a second
+  // to upper-case them before comparing. findChannelByName accepts the upper-cased names too;
+  // an accented letter that kCompositions lacks has to be added there when a name first uses it.
+  // Non-recordable channels sit among the others, a second
   // "TF1" under a text key is written first in the object and must lose to the numeric one,
   // and a regional "France 3" under a larger key must lose to the national one.
   static const auto* list = new std::vector<Channel>{
@@ -196,7 +267,9 @@
 
 const Channel* findChannelByName(std::string_view name) {
   // Among channels of the same name, the one a client keeps: whole-number identifiers in
-  // ascending order first, then the others in the answer's order.
+  // ascending order first, then the others in the answer's order. An exact spelling wins over
+  // one that differs in case or in the way its accents are encoded.
+  const std::u32string wanted = foldName(name);
   const Channel* best = nullptr;
   auto better = [](const Channel& c, const Channel* current) {
     if (current == nullptr) return true;
@@ -205,7 +278,7 @@
   };
   for (int pass = 0; pass < 2 && best == nullptr; ++pass) {
     for (const auto& c : channels()) {
-      const bool match = pass == 0 ? c.name == name : equalsIgnoringAsciiCase(c.name, name);
+      const bool match = pass == 0 ? c.name == name : foldName(c.name) == wanted;
       if (match && better(c, best)) best = &c;
     }
   }
